When `build_content --check` finds a shipped file that does not match a fresh generation, it names the file and says no more. The generated tables have long tab-separated rows, so finding what differs means regenerating and comparing by hand, and a difference in line ends is easy to miss.

Please add a `--show-diff` option to check mode that also reports, for each stale file that can be read, the line and tab cell where it first differs, with the shipped and the fresh content. Without `--check` the option should be a usage error. Exit statuses and the existing fault lines should stay as they are.

In check mode the loop reads each shipped file and compares it byte for byte with the freshly generated text. On a mismatch it pushes one fault, which gives the path and the advice to run build_content. At that moment both texts are in memory, as `shipped.back()` and `*text`, yet the position of the mismatch is thrown away. The person reading the output learns that something is stale, but not whether it is one number, a missing row or a changed line end.

That matters more here than it would for ordinary text files. The scenario's head row has four cells per stage, for 43 stages and the opening, so a line number alone still leaves a very wide row to search. The position I report therefore needs a tab cell as well as a line. In a JSON manifest the same count still works: a line without tabs is simply cell 1.

I put this behind `--show-diff` instead of extending the existing message. The current stale line stays exactly as it is, so anything that matches on it keeps working. The detail goes into a second fault pushed directly after the first, which keeps the two together in the list. An extra entry cannot change the exit status, because the list already holds a fault for that file.

I report the first difference only, not every differing line. One inserted row shifts everything after it, so a naive line-by-line listing would flood the output, and a proper alignment algorithm is far too much for this tool. The first difference is usually enough to tell which source was changed without regenerating. `firstDifference` walks the common prefix once, raising the cell count at each tab, and at each line feed raising the line count and resetting the cell to 1. It also remembers where the current cell starts.

Take a shipped text of `Tag\tNo\nAB\t3\n` and a fresh one that ends in `AB\t4\n`. The present lines say only that the path differs from a fresh generation. With the option, the second fault ends in `line 2, cell 2: shipped "3\n", fresh "4\n"`, where the `\n` is printed as a visible escape.

The escapes matter for a second example. If the shipped file has `Tag\tNo\r\n` and the fresh text has `Tag\tNo\n`, printing the raw cells would show the same word twice. `quotedCell` includes the tab or line feed that closes the cell and escapes tab, line feed, carriage return and backslash. The result reads `line 1, cell 2: shipped "No\r\n", fresh "No\n"`. Including the closing character also covers a row that ends where the other one continues, since one side then shows `\n` and the other `\t`. Escaping the backslash keeps a literal `\n` inside a JSON string distinct from a real line feed.

A file that is a prefix of the other needs some care, because the walk then stops at the end of the shorter text without meeting two different characters. The start of the cell is never beyond the end of either text, so looking up the cell is safe on both sides. If nothing is left on one side, `quotedCell` returns `end of file` without quotes, which cannot be confused with an empty cell. An empty shipped file therefore gives line 1, cell 1 and `end of file`. If the shorter text stops in the middle of a cell, its part is shown without a closing escape, which marks the missing line end.

A file that cannot be read keeps its single `cannot read` fault. There is nothing to compare in that case, and the new call sits inside the branch that is reached only when reading worked and the texts differ. Cells are cut only at tabs and line feeds, both single bytes in UTF-8, so a multibyte character is never split by the cut.

The option makes sense only together with `--check`, because plain generation overwrites the files instead of comparing them. Ignoring it silently would let someone who forgot `--check` replace the files they wanted to inspect. I therefore treat that combination as a usage error, tested after the argument loop so that the order of the options does not matter. The usage text is now needed from two places, so it moves into a small `usage` function that returns the status 2. The comment at the top of the program also has to mention the option.

A test should pin down the changed cell, the carriage return case and a truncated file, each with the exact line, cell and quoted text. It should also confirm that `--check` alone prints the same stale line as before, that the detail directly follows that line when the option is given, and that `--show-diff` without `--check` exits with 2 and leaves the files untouched.

@@ -4,8 +4,9 @@
 //   build_content [--root DIR] [--allow-missing]
 //       generate from DIR/assets-src/stages (DIR defaults to the current folder); with
 //       --allow-missing a stage without a source gets a stand-in block set
-//   build_content [--root DIR] --check [--allow-placeholders]
-//       lint the shipped files and compare them with a fresh generation
+//   build_content [--root DIR] --check [--allow-placeholders] [--show-diff]
+//       lint the shipped files and compare them with a fresh generation; with --show-diff a
+//       stale file is also reported with the line and tab cell where it first differs
 //
 // Exit status 0 when nothing is wrong, 1 on any fault, 2 on a usage error.
 
@@ -63,6 +64,48 @@
     return faults.empty() ? 0 : 1;
 }
 
+// Its result is the exit status of a usage error.
+int usage() {
+    std::cerr << "usage: build_content [--root DIR] [--allow-missing]\n"
+                 "       build_content [--root DIR] --check [--allow-placeholders] [--show-diff]\n";
+    return 2;
+}
+
+// The tab cell that begins at start, in quotes and with the tab or line feed that closes it. The
+// escapes keep cells apart that differ only in such characters.
+std::string quotedCell(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find_first_of("\t\n", start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    std::string quoted = "\"";
+    for (char c : text.substr(start, length)) {
+        if (c == '\t') quoted += "\\t";
+        else if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\\') quoted += "\\\\";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where two different texts first differ, lines and cells counted from 1. Only the first place is
+// told, because one inserted row shifts everything below it.
+std::string firstDifference(const std::string& shipped, const std::string& fresh) {
+    std::size_t line = 1, cell = 1, start = 0;
+    for (std::size_t i = 0; i < shipped.size() && i < fresh.size() && shipped[i] == fresh[i]; ++i) {
+        if (shipped[i] == '\n') {
+            ++line;
+            cell = 1;
+            start = i + 1;
+        } else if (shipped[i] == '\t') {
+            ++cell;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", cell " + std::to_string(cell) + ": shipped " +
+           quotedCell(shipped, start) + ", fresh " + quotedCell(fresh, start);
+}
+
 std::vector<std::string> lint(const std::string& stageData, const std::string& scenarioData,
                               bool allowPlaceholders) {
     // Sets only the first option; the item sources and sound names keep the defaults, the game's
@@ -85,7 +128,7 @@
 
 int main(int argc, char** argv) {
     fs::path root = ".";
-    bool check = false, allowMissing = false;
+    bool check = false, allowMissing = false, showDiff = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // "--root" as the last argument has no value, matches none of the branches and ends in the
@@ -96,12 +139,13 @@
             check = true;
         else if (a == "--allow-missing" || a == "--allow-placeholders")
             allowMissing = true;
-        else {
-            std::cerr << "usage: build_content [--root DIR] [--allow-missing]\n"
-                         "       build_content [--root DIR] --check [--allow-placeholders]\n";
-            return 2;
-        }
-    }
+        else if (a == "--show-diff")
+            showDiff = true;
+        else
+            return usage();
+    }
+    // Without --check the files would be overwritten instead of compared.
+    if (showDiff && !check) return usage();
     // Generation runs in both modes, because check mode needs the fresh text to compare with.
     ContentBuilder::Result built =
         ContentBuilder::buildFromFolder(root / ContentBuilder::SOURCE_DIR, allowMissing);
@@ -145,9 +189,13 @@
         shipped.push_back(readFile(root / path, ok));
         if (!ok)
             faults.push_back(std::string("stale: ") + path + ": cannot read");
-        else if (shipped.back() != *text)
+        else if (shipped.back() != *text) {
             faults.push_back(std::string("stale: ") + path +
                              " differs from a fresh generation (run build_content)");
+            if (showDiff)
+                faults.push_back(std::string("stale: ") + path + ": " +
+                                 firstDifference(shipped.back(), *text));
+        }
     }
     // Lints the text read from disk, not the fresh one, so a stale file is judged by what it
     // really holds.
